Some rows of the conversation notification sheet can do something other than what they show. If a private conversation is already archived but the stored list has not been read yet, tapping "Archivar conversación privada" unarchives it. If the conversation's kind changes while the sheet is open, a row for the old kind ignores taps and stays on screen. The insights and moderation templates windows can open for another conversation if the sheet is reopened during its close request. Taps should follow the row's text and conversation, and a refused tap should emit conversationChanged so the rows update.

The sheet keeps only the conversation's name and reads everything else from the providers when asked. That works well for what it displays, but four actions run a little out of step with their rows. They are toggleArchive, openInsights, openModerationTemplates and openRecoverNick. In each case the question is the same: does the tap do what the row promised at the moment it was tapped?

The clearest fault is in toggleArchive. It calls toggle(_name) on the holder behind archivedPrivatesProvider, which flips whatever the holder has at that point. That holder reads its stored list on the next turn of the event loop, and an operation that arrives earlier first folds in the stored entries. The direction of the flip is therefore decided after the fold, while the row's text was decided before it.

Take a stored list containing "ana" and a sheet opened for "Ana" before that read. The holder's state is still empty, so archived() is false and the row offers "Archivar conversación privada". Under the present lines the tap folds in "ana", finds it there and removes it, so the conversation ends up unarchived and that result is saved. With the new lines archived() is read first and gives false, so archive("Ana") is called. The fold brings in "ana", the set needs no change, and the conversation stays archived as the user asked.

The holder already offers archive and unarchive, each of which saves only when the set changes, so the sheet can state the wanted result instead of asking for a flip. I prefer that to delaying the tap until the list is loaded, because a delay would need a waiting state that the sheet does not have. Changing toggle itself would be wrong too, since other callers may want a plain flip. Once the list is loaded, archived() agrees with the holder and both forms give the same result.

The second fault is in the guards. openInsights, openModerationTemplates and openRecoverNick return silently when the conversation is of the wrong kind, and toggleArchive does the same for a channel. The check itself is right, because QML can call these methods whether or not the row is visible. However, the kind depends on the channel prefixes that the server announces, and the properties that show or hide these rows notify only through conversationChanged. If the prefixes change while the sheet is open, the row stays and each tap on it is dropped.

For example, suppose the sheet is opened for "&sala" while "&" counts as a channel prefix, and the server then announces only "#". The channel tools are still drawn, but showChannelTools() is now false. At present openInsights returns and the view is none the wiser. With the change it emits conversationChanged before returning, so bound views read the kind again, the channel tools go away and the archive row appears.

Ideally the sheet would react to the prefix change itself. The engine has listener lists for connections and other events, but I know of none that clearly marks new prefixes, and hooking into a neighbouring event would be a guess about ordering. A refused action, by contrast, is evidence that the caller's picture of the sheet may be out of date. The signal is cheap and harmless when nothing has changed, because the views simply read the same values again. The limit is that the rows correct themselves on the refused tap and not before it.

The third fault is the order of work in openInsights and openModerationTemplates. Both emit closeRequested and only then read _name to build the request for the shell. A directly connected receiver runs inside that emit. If such a receiver calls open("#b") while the user has just tapped insights for "#a", the present lines request OpenChannelInsights for "#b". I know of no receiver that does this today, but the window's target should not depend on what the receivers of a close signal do.

Reversing the two steps would also fix the name, but the close request deliberately goes out before the next window is asked for, and I want to keep that order. Instead, a small file-local template, closeAndRequest, takes the finished request by value. The argument is built, with its copy of _name, before the function body emits anything, so the "#a" example stays "#a". openRecoverNick carries no name, but it has the same two steps, so it uses the helper as well and the order is written down in one place.

The helper moves the request into the router's request call, so the router still receives an rvalue of the same type as before, and its routing by type should be unaffected. std::move needs the utility header. Because the helper lives in an anonymous namespace and uses only the sheet's public signal, the class declaration stays as it is.

The empty name needs care in toggleArchive. Today one condition covers both the missing name and the wrong kind. I split it so that a sheet that was never opened still returns without any signal, and only a channel leads to conversationChanged. An accepted tap on the archive row still ends with closeRequested, and a refused one still does not close the sheet. The comment at the top of the file gains a sentence about refused actions, since they now have an effect that views can observe.

A test should seed the stored archive list with "ana", open the sheet for "Ana" and call toggleArchive before the event loop turns, then check that the entry is still archived after the load. A second test should call openInsights on a private conversation and expect one conversationChanged, no closeRequested and no shell request. A third should connect closeRequested to a slot that opens another channel and check that the request still names the first one. The ordinary archive and unarchive round trip should keep passing as it does now.

@@ -3,7 +3,9 @@
  * name. open() sets the name, and the getters read the providers afresh on each call, so no copy
  * can go stale. The actions write to those same providers, whose changed() signals come back as
  * settingsChanged and make bound views read again. Actions meant for one kind of conversation
- * check the kind again before they run.
+ * check the kind again before they run. The kind follows from the server's channel prefixes, and a
+ * change of those emits nothing here, so an action refused for its kind emits conversationChanged
+ * to make the views read again which rows apply.
  */
 #include "screens/chat/sidebars/channel_notification_sheet.h"
 
@@ -13,6 +15,22 @@
 #include "providers/provider_scope.h"
 #include "shell/requests/shell_requests.h"
 #include "shell/requests/shell_router.h"
+
+#include <utility>
+
+namespace {
+
+// Tells the sheet to close and then asks the shell for the next window, in that order. The request
+// comes in by value, so it is complete before closeRequested goes out: a receiver that opens the
+// sheet for another conversation does not change which one the window is for.
+template <typename Request>
+void closeAndRequest(ChannelNotificationSheet& sheet, ProviderScope& scope, Request request)
+{
+    emit sheet.closeRequested();
+    scope.read(shellRouterProvider).request(std::move(request));
+}
+
+} // namespace
 
 ChannelNotificationSheet::ChannelNotificationSheet(ProviderScope& scope, QObject* parent)
     : QObject(parent)
@@ -189,36 +207,50 @@
 
 void ChannelNotificationSheet::openInsights()
 {
-    // Hiding the row does not stop a call from QML, so the condition is tested here too.
-    if (!showChannelTools())
-        return;
-    // The close request goes out first, so the sheet is told to close before the next window is
-    // asked for.
+    // Hiding the row does not stop a call from QML, so the condition is tested here too. A refused
+    // call can come from a row that is out of date, so the views are told to read the kind again.
+    if (!showChannelTools()) {
+        emit conversationChanged();
+        return;
+    }
+    closeAndRequest(*this, _scope, shell::OpenChannelInsights { _name });
+}
+
+void ChannelNotificationSheet::openModerationTemplates()
+{
+    if (!showChannelTools()) {
+        emit conversationChanged();
+        return;
+    }
+    closeAndRequest(*this, _scope, shell::OpenModerationTemplates { _name });
+}
+
+void ChannelNotificationSheet::toggleArchive()
+{
+    // A name is needed to store the entry under.
+    if (_name.isEmpty())
+        return;
+    // Archiving applies to private conversations.
+    if (!isPrivate()) {
+        emit conversationChanged();
+        return;
+    }
+    // The row's text names the wanted result, so that result is asked for, not a flip. Before the
+    // stored list is read, the provider folds it in first, and a flip could then unarchive a
+    // conversation whose row offered to archive it.
+    ArchivedPrivatesNotifier& privates = _scope.read(archivedPrivatesProvider);
+    if (archived())
+        privates.unarchive(_name);
+    else
+        privates.archive(_name);
     emit closeRequested();
-    _scope.read(shellRouterProvider).request(shell::OpenChannelInsights { _name });
-}
-
-void ChannelNotificationSheet::openModerationTemplates()
-{
-    if (!showChannelTools())
-        return;
-    emit closeRequested();
-    _scope.read(shellRouterProvider).request(shell::OpenModerationTemplates { _name });
-}
-
-void ChannelNotificationSheet::toggleArchive()
-{
-    // Archiving applies to private conversations, and a name is needed to store the entry under.
-    if (!isPrivate() || _name.isEmpty())
-        return;
-    _scope.read(archivedPrivatesProvider).toggle(_name);
-    emit closeRequested();
 }
 
 void ChannelNotificationSheet::openRecoverNick()
 {
-    if (!showRecoverNick())
-        return;
-    emit closeRequested();
-    _scope.read(shellRouterProvider).request(shell::OpenRecoverNick {});
-}
+    if (!showRecoverNick()) {
+        emit conversationChanged();
+        return;
+    }
+    closeAndRequest(*this, _scope, shell::OpenRecoverNick {});
+}
